The import tests never let an import replace rows the cook already has, nor use the callback that is told each recipe as it is written. The cancel test compares row counts, and a replacement does not change that count, so replaced rows surviving a cancel would pass unnoticed. Cover both features: a replaced row keeps its key and title, a built-in or missing target refuses the whole import, and each recipe is told in order inside the transaction. After a cancel, a refusal or a throwing callback, the cook's rows must be exactly as before. The program itself stays unchanged.

insert_imported_recipes takes five parameters, and the last two are replacing and also. With replacing, a recipe overwrites a row the cook already has. With also, a caller writes something of its own in the same transaction. The comment at the top of the tests lists renaming, speed, cancelling, visible titles and the report, but neither of these two features. They are the paths where a mistake costs the cook most, because one of them overwrites existing data.

The cancel test shows the gap most clearly. It stores before as row_count(db), imports the same file with a progress callback that refuses at 0, 512 or 1000, and then expects the count to equal before. For an import that only adds rows, this is a good check, since any leftover row raises the count. For an import that replaces rows it proves nothing, because a replacement changes the content of a row and not the number of rows.

Take cancel_at equal to 512 and an import aimed at the thousand rows that the first call stored. If the rollback were lost, the first 512 rows would hold the new ingredients. row_count(db) would still equal before, and the present assertion would pass. Comparing the rows themselves finds the difference at the first one, which would read "3 navets" where the snapshot holds "2 poireaux".

So the cancel test needs a snapshot of content beside the count. own_recipes returns every row of the cook in the order in which the rows were written, and Recipe has a defaulted operator==, so two vectors can be compared directly. I keep the count as well, because it also covers the built-in rows, which own_recipes leaves out. The two checks complement each other, and no existing assertion is weakened.

I put the replacing import inside the existing loop over cancel_at instead of writing a second cancel test. The loop already picks the three interesting moments: before any recipe, in the middle, and when everything is written but not yet committed. The case at 1000 matters most for replacements, because by then every target row has been overwritten. The keys come from whole.stored, since the outcome carries each recipe with the key of its row.

The comparison of snapshots goes through EXPECT_TRUE with ==, not through EXPECT_EQ. Recipe has no printer for the test framework, so a failing EXPECT_EQ on a thousand of them would fill the output with raw bytes. The loop's SCOPED_TRACE already says which cancel point failed. The snapshot's size is asserted to be 1000 first, so that two empty vectors cannot make the comparison succeed.

A cancel test alone does not show that a replacement does anything, because an import that ignored replacing would be rolled back just as cleanly. One test therefore lets such an import complete. The store holds "Tarte", and the file holds "Tarte" with "3 navets" aimed at that row, a second "Tarte" without a target, and "Soupe" without a target. The titles must come out as "Tarte", "Tarte (importée)" and "Soupe", with a single entry in renamed.

That mixed file is deliberate. If every recipe had a target, the test could not tell whether renaming is switched off for the replaced recipe alone or for the whole import. With the mix, the count must grow by exactly two, the first stored recipe must carry the old key, and the row under that key must hold "3 navets". I give the replacement the same title as its target. Changing a title while replacing is a separate question, and the header's words about keeping the title do not settle it clearly enough for me to pin down here.

The header also promises that a built-in or missing target refuses the whole import with OwnRecipeError. For the built-in key I take the smallest id of a freshly opened store, where every row belongs to the collection. The bad target stands last in the file, behind a valid replacement and an added row, so the test also shows that the earlier writes do not stay. The built-in row is read before and after too, since own_recipes says nothing about it.

The missing key needs some care. The obvious choice is to insert a row, delete it and use its key, but SQLite may give a freed key to the next row. The added recipe in front of the bad target could then receive that very key, and the replacement would find a row after all. Taking the largest id plus 1000 avoids this, because an import of three recipes cannot reach it.

For also, the contract has three parts: the order, the moment and the transaction. The test collects the index and the title of each call and expects 0, 1, 2 and the same titles as the outcome. This includes the renamed one, so the callback must be told the title given and not the one in the file. Inside the callback it compares row_count(db) with before plus the index. The replaced recipe at index 0 adds nothing, and each of the next two adds one row, so the sum is exact at every call.

I read the count through row_count and not through recipe_by_id inside the callback. row_count prepares its statement on the store's own connection, which is also the one that write_transaction uses, so it sees rows that are not committed yet. recipe_by_id might read through another connection, and I would have to check that before relying on it in the middle of a transaction. After the import has ended, either one is suitable.

The failing callback gets its own test, with a throw at each of the three places. It must reach the caller as a std::runtime_error, and both the count and the snapshot must match their earlier values. Throwing at index 0 is the case that a count alone would miss, because only the replacement has been written by then. At the end, the same file is imported without the callback, which shows that no transaction is left open after three failures.

Two small helpers keep this readable. One reads the smallest or largest key, and the other builds the three-recipe file that the new tests share, so that their expectations refer to the same input. The include list gains the headers for the types now used directly, and the opening comment names the two new subjects. Everything stays within the tests, and each expectation follows from what the headers promise or from checks that already stand here.

@@ -1,13 +1,19 @@
 // The import's writes: titles renamed without trying every number, in time that does not grow with
-// earlier imports, a cancel that leaves nothing, titles that can be seen, and a report of a few
-// lines however many recipes it names.
+// earlier imports, a cancel that leaves nothing, own rows replaced in place, a caller's write that
+// shares the import's transaction, titles that can be seen, and a report of a few lines however
+// many recipes it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipes/own_recipes.h"
@@ -39,6 +45,21 @@
     r.base_amount = 4;
     r.ingredients = "2 poireaux";
     return r;
+}
+
+// The smallest or the largest key of the table, for `pick` "MIN(id)" or "MAX(id)".
+std::int64_t picked_key(RecipeDB& db, const std::string& pick) {
+    SQLite::Statement key = db.statement("SELECT " + pick + " FROM recipes");
+    key.executeStep();
+    return key.getColumn(0).getInt64();
+}
+
+// A file for a store that holds "Tarte": a changed "Tarte" to put in the place of that row, another
+// one to add beside it, and a recipe whose title is free.
+std::vector<Recipe> file_with_tarte() {
+    std::vector<Recipe> file{sample("Tarte"), sample("Tarte"), sample("Soupe")};
+    file[0].ingredients = "3 navets";
+    return file;
 }
 
 std::vector<std::string> titles(const ImportOutcome& outcome) {
@@ -157,6 +178,14 @@
     // of 256, so the last step is shorter.
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 256, 512, 768, 1000}));
     const long before = row_count(db);
+    const std::vector<Recipe> rows_before = own_recipes(db);
+    ASSERT_EQ(rows_before.size(), 1000u);
+
+    // The same file with other ingredients, each recipe aimed at the row written for it above.
+    std::vector<Recipe> changed = file;
+    for (Recipe& r : changed) r.ingredients = "3 navets";
+    std::vector<std::optional<std::int64_t>> replacing;
+    for (const Recipe& r : whole.stored) replacing.push_back(r.id);
 
     // The first call, one in the middle and the last. With 512 the calls for 0 and 256 return true
     // and the one for 512 cancels. With 1000 the refusal comes when all recipes are done, and must
@@ -171,9 +200,98 @@
         EXPECT_TRUE(cancelled.stored.empty());
         EXPECT_TRUE(cancelled.renamed.empty());
         EXPECT_EQ(row_count(db), before);
+
+        // A replaced row does not change the count, so here the rows themselves are compared.
+        const ImportOutcome not_replaced = insert_imported_recipes(
+            db, changed, [&](std::size_t done, std::size_t) { return done < cancel_at; }, replacing);
+        EXPECT_TRUE(not_replaced.cancelled);
+        EXPECT_TRUE(not_replaced.stored.empty());
+        EXPECT_EQ(row_count(db), before);
+        EXPECT_TRUE(own_recipes(db) == rows_before);
     }
     // The store takes the next write as usual.
     EXPECT_EQ(insert_imported_recipes(db, {sample("Après")}).stored.size(), 1u);
+}
+
+// Only the recipe with a target escapes the renaming: the second "Tarte" of the same file is added
+// as a new row and gets its suffix as usual.
+TEST(ImportReplacing, AReplacedRowKeepsItsKeyAndItsTitle) {
+    TempAppData appdata;
+    RecipeDB db;
+    const std::int64_t tarte = insert_own_recipe(db, sample("Tarte"));
+    const long before = row_count(db);
+    const ImportOutcome outcome =
+        insert_imported_recipes(db, file_with_tarte(), {}, {tarte, std::nullopt, std::nullopt});
+    ASSERT_EQ(titles(outcome), (std::vector<std::string>{"Tarte", "Tarte (importée)", "Soupe"}));
+    ASSERT_EQ(outcome.renamed.size(), 1u);
+    EXPECT_EQ(outcome.renamed[0], (std::pair<std::string, std::string>{"Tarte", "Tarte (importée)"}));
+    EXPECT_EQ(outcome.stored[0].id, tarte);
+    EXPECT_EQ(recipe_by_id(db, tarte).value().ingredients, "3 navets");
+    // Three recipes, but only two new rows.
+    EXPECT_EQ(row_count(db), before + 2);
+}
+
+TEST(ImportReplacing, ABuiltInOrMissingRowRefusesTheWholeImport) {
+    TempAppData appdata;
+    RecipeDB db;
+    // Nothing has been added yet, so every row is a built-in one.
+    const std::int64_t builtin = picked_key(db, "MIN(id)");
+    const std::optional<Recipe> builtin_before = recipe_by_id(db, builtin);
+    const std::int64_t tarte = insert_own_recipe(db, sample("Tarte"));
+    // Far enough past the last key that the rows added by the import itself cannot take it.
+    const std::int64_t missing = picked_key(db, "MAX(id)") + 1000;
+    const long before = row_count(db);
+    const std::vector<Recipe> rows_before = own_recipes(db);
+    for (const std::int64_t target : {builtin, missing}) {
+        SCOPED_TRACE(target);
+        // The bad target stands last, behind a good replacement and an added row.
+        EXPECT_THROW(insert_imported_recipes(db, file_with_tarte(), {}, {tarte, std::nullopt, target}),
+                     OwnRecipeError);
+        EXPECT_EQ(row_count(db), before);
+        EXPECT_TRUE(own_recipes(db) == rows_before);
+        EXPECT_TRUE(recipe_by_id(db, builtin) == builtin_before);
+    }
+}
+
+TEST(ImportAlso, EachRecipeIsToldInOrderOnceItsRowIsWritten) {
+    TempAppData appdata;
+    RecipeDB db;
+    const std::int64_t tarte = insert_own_recipe(db, sample("Tarte"));
+    const long before = row_count(db);
+    std::vector<std::size_t> places;
+    std::vector<std::string> told;
+    const ImportOutcome outcome =
+        insert_imported_recipes(db, file_with_tarte(), {}, {tarte, std::nullopt, std::nullopt},
+                                [&](std::size_t index, const Recipe& written) {
+                                    // The replacement at 0 adds no row, each of the others adds one.
+                                    EXPECT_EQ(row_count(db), before + static_cast<long>(index));
+                                    places.push_back(index);
+                                    told.push_back(written.title);
+                                });
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2}));
+    // The titles given, not those of the file.
+    EXPECT_EQ(told, titles(outcome));
+}
+
+TEST(ImportAlso, AFailureThereLeavesNothingOfTheImport) {
+    TempAppData appdata;
+    RecipeDB db;
+    const std::int64_t tarte = insert_own_recipe(db, sample("Tarte"));
+    const std::vector<std::optional<std::int64_t>> replacing{tarte, std::nullopt, std::nullopt};
+    const long before = row_count(db);
+    const std::vector<Recipe> rows_before = own_recipes(db);
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(fail_at);
+        const AlsoImport failing = [&](std::size_t index, const Recipe&) {
+            if (index == fail_at) throw std::runtime_error("refus");
+        };
+        EXPECT_THROW(insert_imported_recipes(db, file_with_tarte(), {}, replacing, failing),
+                     std::runtime_error);
+        EXPECT_EQ(row_count(db), before);
+        EXPECT_TRUE(own_recipes(db) == rows_before);
+    }
+    // No transaction is left open: the same file then goes in whole.
+    EXPECT_EQ(insert_imported_recipes(db, file_with_tarte(), {}, replacing).stored.size(), 3u);
 }
 
 TEST(VisibleTitles, ATitleNeedsACharacterThatCanBeSeen) {
